Several main-class thread tests judge a run by its result and, at most, the last recorded call. Since `MainOutcome::kFailed` and a thread result of 1 each cover several causes, the failed-detach test passes even if main never runs, and the successful-thread test passes without main or a detach. Reading the last entry of an empty call list is also undefined. These tests should establish whether main ran and what followed it. Please also cover a throwing main on the two `FindClass` paths, a thread whose main throws, and a thread that gets no VM.

The weakness is in what these tests accept. `RunMainClass` and `MainClassThreadProc` report a run through a small set of results, and `MainOutcome::kFailed` is documented as covering two situations: main was not called, or the thread could not detach. The thread result 1 is similarly broad, because it stands for no VM, no main class or no main. A test that compares only such a result cannot tell which of those situations it has produced.

`AFailedDetachFailsTheRun` shows this most clearly. Its comment says that main returns normally and that only the detach result turns the run into `kFailed`, yet its single check is that the outcome is `kFailed`. If a regression made the class lookup fail, `RunMainClass` would return `kFailed` without calling main, and the test would still pass. The claim in the comment is therefore never verified.

The thread tests have the same gap in another form. `ASuccessfulThreadDestroysTheVm` checks for result 0, for a last call of `destroy`, and for a null `vm.javaVm`. Suppose the recorded list held only `destroy`. All three checks would be satisfied, although main never ran and the thread never detached. A list of `detach`, `com/example/Main.main`, `destroy` would pass as well, although its order is wrong.

There is also a small defect in how the last call is read. `java.calls` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. A regression that records nothing at all should give a readable failure, not a possible crash of the test binary. The tests that read `back()` should first make a fatal assertion that guarantees at least one entry.

The remedy I prefer is to compare the recorded steps that matter to each test, in order and with their multiplicity. A small helper, `RecordedOf`, takes the recorded calls and a list of wanted entries, and returns the recorded ones that occur in that list. Comparing its result with the expected steps catches a missing step, a repeated step and a wrong order in one assertion. When that assertion fails, the test framework prints both lists.

I could instead compare the complete call list, as the parameterised `CallsInOrder` test does. That is right for the lookup, whose entire subject is the sequence of class and method queries. In the thread tests it would repeat the lookup entries, so every change to the lookup would break tests about detaching and destroying. Separate `std::count` checks would avoid that repetition, but they say nothing about order. The filter sits between the two.

Take the successful thread with a recorded list of just `destroy`. Under the present lines, `back()` yields `destroy` and the test passes as long as the result is 0 and `vm.javaVm` is null. Under the new lines, `RecordedOf` yields a list with the single entry `destroy`, while the expected list is `com/example/Main.main`, `detach`, `destroy`, so the assertion fails. With a correct run the filtered list equals the expected one, and the existing `back()` check then runs on a list that is known to have entries.

For the failed detach, I have `mainStarting` push `main starting` into the call list and then expect exactly `main starting` followed by `com/example/Main.main`. If the lookup fails first, the filtered list is empty and the test fails, whereas today it passes. I deliberately do not assert a `detach` entry there. Whether the stand-in VM records a detach that it refuses still has to be checked, and the point of the test is that main ran before the failure.

In the test of a thread that fails, the useful addition is the opposite statement: neither main nor `destroy` has been recorded when the thread returns 1. That makes it explicit that the destroy belongs to the later `DestroyVm` call. I leave the number of detaches alone, because the contract only says that the thread is detached before teardown. The existing check that the last entry is `detach` stays, with an assertion before it that the list is not empty.

The lookup table has a related hole. Its uncaught-exception case goes through `sun/launcher/LauncherHelper.checkAndLoadMain`, so what follows a throwing main is checked on that path only. I add the two other ways to reach main: no boot-loader export, and a helper without `checkAndLoadMain`. Each should end with `main starting`, `com/example/Main.main`, `close splash` and then `detach with java/lang/IllegalStateException`. They belong beside the present case, because the same comment about the missing failure check explains all three.

Two outcomes of the whole thread also deserve tests of their own. When main throws and the failure check is off, `MainClassThreadProc` is documented to return 2 and still destroy the VM. The new test sets `java.mainThrows`, records `closeSplash`, and expects main, the splash closing, the detach with the pending exception and the destroy, in that order. It calls `MainClassThreadProc` directly, so stack size and thread creation play no part in it.

The other outcome is a creation that returns `JNI_ERR`. The result is 1, the same as for a missing main, so the distinguishing fact is that `java.calls` is completely empty. The full list can be compared here, since nothing should reach a VM that does not exist. A following `DestroyVm` must leave the list empty as well, and `vm.javaVm` must be null. `CreateOnDemand` clears the launch state first, and the failing creation function then replaces the one it installs.

The remaining needs are modest. `RecordedOf` uses `std::copy_if`, `std::find` and `std::back_inserter`, so `<iterator>` joins `<algorithm>`, and `<string>` and `<vector>` are included for the types that the tests name. No existing expectation is removed or relaxed. The new ones rest on the documented results and on the call names and order that the lookup cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "jvm/hosting/main_class_thread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,17 @@
 using testing::Calls;
 using testing::FakeJava;
 using testing::MainClassRun;
+
+// The entries of `calls` that occur in `wanted`, in the order and as often as they were recorded.
+// Compared with the expected steps, it shows a missing, a repeated and a misplaced one alike.
+Calls RecordedOf(const Calls& calls, const Calls& wanted) {
+  Calls found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+               [&wanted](const std::string& call) {
+                 return std::find(wanted.begin(), wanted.end(), call) != wanted.end();
+               });
+  return found;
+}
 
 struct LookupCase {
   const char* name;
@@ -77,7 +91,21 @@
                    {"FindClass sun/launcher/LauncherHelper",
                     "sun/launcher/LauncherHelper.checkAndLoadMain(true,1,com.example.Main)",
                     "main starting", "com/example/Main.main", "close splash",
-                    "detach with java/lang/IllegalStateException"}}),
+                    "detach with java/lang/IllegalStateException"}},
+        LookupCase{"UncaughtExceptionWithoutTheBootLoaderExport",
+                   false,
+                   false,
+                   true,
+                   {"FindClass com/example/Main", "main starting", "com/example/Main.main",
+                    "close splash", "detach with java/lang/IllegalStateException"}},
+        LookupCase{"UncaughtExceptionAfterTheFallback",
+                   true,
+                   true,
+                   true,
+                   {"FindClass sun/launcher/LauncherHelper",
+                    "missing sun/launcher/LauncherHelper.checkAndLoadMain",
+                    "FindClass com/example/Main", "main starting", "com/example/Main.main",
+                    "close splash", "detach with java/lang/IllegalStateException"}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 TEST_F(MainClassRun, MainReceivesExactUtf16Copies) {
@@ -93,7 +121,11 @@
 TEST_F(MainClassRun, AFailedDetachFailsTheRun) {
   // Main itself returns normally here; only the detach result turns the run into kFailed.
   java.detachResult = JNI_ERR;
+  request.mainStarting = [this] { java.calls.push_back("main starting"); };
   EXPECT_EQ(RunMainClass(library, vm, request), MainOutcome::kFailed);
+  // kFailed also stands for a main that was never called, so the calls have to show that it was.
+  const Calls steps = {"main starting", "com/example/Main.main"};
+  EXPECT_EQ(RecordedOf(java.calls, steps), steps);
 }
 
 TEST_F(MainClassRun, AThreadThatFailsLeavesTheVmForTeardownWhichDestroysItOnce) {
@@ -103,6 +135,9 @@
   // The thread returns 1 on failure and detaches but leaves vm.javaVm set, so teardown can still
   // destroy the VM.
   EXPECT_EQ(MainClassThreadProc(library, vm, request), 1u);
+  // The missing main was not called, and the thread did not destroy the VM itself.
+  EXPECT_EQ(RecordedOf(java.calls, {"com/example/Main.main", "destroy"}), Calls{});
+  ASSERT_FALSE(java.calls.empty());
   EXPECT_EQ(java.calls.back(), "detach");
   EXPECT_EQ(vm.javaVm, java.vm());
   DestroyVm(vm);
@@ -113,12 +148,41 @@
   EXPECT_EQ(vm.javaVm, nullptr);
 }
 
+TEST_F(MainClassRun, AThreadThatGetsNoVmCallsNothing) {
+  CreateOnDemand();
+  library.JNI_CreateJavaVM = [](JavaVM**, void**, void*) -> jint { return JNI_ERR; };
+  // The result is the same 1 as for a missing main; the empty call list tells the two apart.
+  EXPECT_EQ(MainClassThreadProc(library, vm, request), 1u);
+  EXPECT_EQ(java.calls, Calls{});
+  EXPECT_EQ(vm.javaVm, nullptr);
+  // Teardown finds no VM to destroy.
+  DestroyVm(vm);
+  EXPECT_EQ(java.calls, Calls{});
+}
+
+TEST_F(MainClassRun, AThreadWhoseMainThrowsDestroysTheVm) {
+  CreateOnDemand();
+  java.mainThrows = true;
+  request.closeSplash = [this] { java.calls.push_back("close splash"); };
+  // The thread returns 2: the exception is left to the VM at the detach, and the VM is destroyed
+  // after that.
+  EXPECT_EQ(MainClassThreadProc(library, vm, request), 2u);
+  const Calls steps = {"com/example/Main.main", "close splash",
+                       "detach with java/lang/IllegalStateException", "destroy"};
+  ASSERT_EQ(RecordedOf(java.calls, steps), steps);
+  EXPECT_EQ(java.calls.back(), "destroy");
+  EXPECT_EQ(vm.javaVm, nullptr);
+}
+
 TEST_F(MainClassRun, ASuccessfulThreadDestroysTheVm) {
   CreateOnDemand();
   // A 1 MiB stack size is set before the thread starts; a thread that returns 0 has destroyed the
   // VM and cleared javaVm.
   vm.threadStackSize = 1024 * 1024;
   EXPECT_EQ(StartMainClassThread(library, vm, request), 0u);
+  // Main ran once, and the thread detached before the VM was destroyed.
+  const Calls steps = {"com/example/Main.main", "detach", "destroy"};
+  ASSERT_EQ(RecordedOf(java.calls, steps), steps);
   EXPECT_EQ(java.calls.back(), "destroy");
   EXPECT_EQ(vm.javaVm, nullptr);
 }
